The data-file tests plant a symbolic link at a data file's path only with a real file at its far end. If the code followed a link that leads nowhere, it would create a new file at the target, and the checks on the known file's content would miss it. The tests should also cover links to nothing and to a folder, and show that no stray file appears. They should cover opening such paths in each access mode, the regular-file check, and the database check, including the files SQLite keeps beside the database. Existing checks must stay.

The tests prove that nothing is written through a link by comparing the content of a separate file, `victim`, with `"precious\n"`. That works when the link points at `victim`, because a followed write would change those bytes. It proves nothing when the link points at a path that does not exist. There a followed open with creation makes a new file somewhere else, and `victim` stays intact.

`kPlanted` has two entries today, a link to `victim` and a FIFO. I add a link to nothing, whose target is `victim + "-missing"`, and a link to the folder that contains it. Both carry the refusal text `"symbolic link"`, the same as the existing link entry, because the object at the path is still a link and its target should not matter. The folder case is useful because code that looked at the target first would probably complain about a directory instead.

Take the link to nothing at `log.txt`. Suppose an append followed it and then failed for some unrelated reason that still said "refused". The folder would then hold `log.txt`, `system-file` and `system-file-missing`, while `victim` would still read `"precious\n"`, so the present content check would pass. With the new comparison the expected names are `log.txt` and `system-file`, and the third name makes the test fail. A correct refusal leaves exactly the two expected names.

Listing the folder is better than testing the one missing path for existence, since it also catches a stray temporary or any other unexpected file. The stale-temporaries test already collects and sorts file names in its own body, so I move that into a helper, `NamesIn`, and use it in the tests that need it. The sort has to move with it, because directory iteration has no fixed order. The names expected after stale temporaries are removed remain `SaveGame1` and `log.txt`.

The loop over planted objects covers appends through `RotatingFile`, but it does not call `DataFile::Open` directly with each access mode. Append and read-write are declared to create a missing file, so they are the modes in which a followed link to nothing does harm. I go through `Read`, `Append` and `ReadWrite` for each planted object and expect `ReadStatus::Failed`. This also separates a refusal from `Missing`, which a followed read of a link to nothing would probably report.

For these direct opens I check that the error contains the path, not that it contains the text in `p.refusal`. The header promises an error of the form "path: why", but it does not promise the same wording for each mode. A non-blocking write-only open of a FIFO with no reader fails at the system call itself, so its reason may be worded differently from that of a read. Requiring the word "FIFO" there would pin a detail that the interface leaves open.

`CheckRegular` returns an empty string for a missing or regular file and a reason otherwise. I call it on the planted path in the same loop and expect a non-empty answer. `CheckDatabase` gets a test of its own, because its job is wider: it answers for the database and also for the files SQLite keeps beside it. A mistake there could leave the main name protected while a neighbouring name goes unchecked.

The database test places each planted object at `events.db` itself and at that name followed by `-journal`, `-wal` and `-shm`, which are SQLite's standard companion names. For the three companion names, an ordinary `events.db` exists first, so the main file cannot be the cause of the refusal. For the empty suffix the database must stay missing until the object is planted, otherwise `create_symlink` or `mkfifo` would fail because the name is taken.

Each round asks `CheckDatabase` before and after planting. With the suffix `-wal` and a FIFO, the first answer should be `""`, because the database is a regular file and its companions are missing. The second should be non-empty, because `events.db-wal` is now a FIFO. The pair of answers ties the refusal to the planted object without depending on its wording. It also rejects a check that refuses every path.

Atomic replacement needs the same attention in two places. A link at the temporary name is treated as a leftover, so a write should remove it and succeed. I repeat that with a link to `missing-file` and write `"newer"` over the board, which already holds `"board"`, so the content check cannot pass on the earlier bytes. Afterwards only `SaveGame1` and `system-file` should remain, which rules out both a surviving temporary and a file created at the target.

A link at the board itself must instead be refused and left alone. After the existing checks I replace that link with one to `missing-file` and expect the write to fail with "symbolic link" in its error. I also check that the link still exists and that the folder holds the same two names. The link check is needed because a write that renamed its temporary over the link would produce exactly those names too.

I do not extend the atomic-write checks to a FIFO. The known behaviour there is the link case, and replacing a FIFO by a rename neither blocks nor writes to another file, so I would be guessing at the intended result. I also keep the planted objects in the existing table instead of adding a parameterised fixture, because the table already gives each object a description for `SCOPED_TRACE` and a function that creates it.

The remaining adjustments are small. `NamesIn` uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to provide them. The opening comment says that a file with known content stands at the far end of the links, which is no longer true for the new cases, so it has to describe both kinds of target. No production behaviour changes, and the new expectations follow the declared contract of the data-file code.

@@ -1,15 +1,19 @@
 /*
  * Checks how the data-file code behaves when a path holds something other than a plain file, and
  * which permissions it gives what it creates. Links, FIFOs and leftover temporaries are planted in
- * a temporary directory of the test's own, then reads, appends and atomic writes are tried on
- * them. A separate file with known content stands at the far end of the links, and finding it
- * unchanged shows that no write went through.
+ * a temporary directory of the test's own, then checks, opens, reads, appends and atomic writes
+ * are tried on them. Where a link leads to a file, that file has known content, and finding it
+ * unchanged shows that no write went through. Where a link leads nowhere, its target staying
+ * absent shows the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/LogSinks.h"
 #include "platform/TempDir.h"
@@ -48,7 +52,28 @@
      "symbolic link"},
     {"a FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
      "FIFO"},
+    // Following this one while creating would make a new file and leave the victim intact.
+    {"a link to nothing",
+     [](const std::string& at, const std::string& victim) { fs::create_symlink(victim + "-missing", at); },
+     "symbolic link"},
+    {"a link to a folder",
+     [](const std::string& at, const std::string&) {
+         fs::create_directory_symlink(fs::path(at).parent_path(), at);
+     },
+     "symbolic link"},
 };
+
+const DataFile::Access kAccesses[] = {DataFile::Access::Read, DataFile::Access::Append,
+                                      DataFile::Access::ReadWrite};
+
+// Everything in a folder by name. A link counts under its own name, whatever it leads to.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // Directory iteration has no fixed order, so the names are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DataFile, ReadsAndAppendsRefuseLinksAndFifosWithoutBlocking) {
     for (const Planted& p : kPlanted) {
@@ -65,7 +90,17 @@
         RotatingFile log(at, DataFile::kPrivate);
         EXPECT_FALSE(log.Append("[info] line\n"));
         EXPECT_NE(log.LastError().find("refused"), std::string::npos) << log.LastError();
+
+        EXPECT_NE(DataFile::CheckRegular(at), "");
+        for (DataFile::Access access : kAccesses) {
+            SCOPED_TRACE(static_cast<int>(access));
+            DataFile::Opened opened = DataFile::Open(at, access);
+            EXPECT_EQ(opened.status, ReadStatus::Failed);
+            EXPECT_NE(opened.error.find(at), std::string::npos) << opened.error;
+        }
         EXPECT_EQ(ReadFile(victim), "precious\n");
+        // A file created at the far end of the link to nothing would show up here.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"log.txt", "system-file"}));
     }
 }
 
@@ -82,6 +117,13 @@
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(DataFile::TempPathFor(board))));
 
+    // The same for a link that leads nowhere: its target must not come into being.
+    const std::string nowhere = dir.File("missing-file");
+    fs::create_symlink(nowhere, DataFile::TempPathFor(board));
+    ASSERT_TRUE(DataFile::WriteAtomic(board, "newer", DataFile::kShared).ok);
+    EXPECT_EQ(ReadFile(board), "newer");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"SaveGame1", "system-file"}));
+
     // A link at the file itself is refused and left as the player made it.
     fs::remove(board);
     fs::create_symlink(victim, board);
@@ -93,6 +135,33 @@
     EXPECT_TRUE(fs::is_symlink(board));
     EXPECT_EQ(ReadFile(victim), "precious\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(DataFile::TempPathFor(board))));
+
+    // A link that leads nowhere is no more a missing file than the one above.
+    fs::remove(board);
+    fs::create_symlink(nowhere, board);
+    w = DataFile::WriteAtomic(board, "board", DataFile::kShared);
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.error.find("symbolic link"), std::string::npos) << w.error;
+    EXPECT_TRUE(fs::is_symlink(board));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"SaveGame1", "system-file"}));
+}
+
+TEST(DataFile, DatabaseCheckCoversTheFilesBesideIt) {
+    for (const Planted& p : kPlanted) {
+        // The database itself, then the names SQLite derives from it.
+        for (const std::string suffix : {"", "-journal", "-wal", "-shm"}) {
+            SCOPED_TRACE(p.what + (" at events.db" + suffix));
+            test::TempDir dir;
+            const std::string victim = dir.File("system-file"), db = dir.File("events.db");
+            WriteFile(victim, "precious\n");
+            // A plain database, so that only the file beside it can be the reason for a refusal.
+            if (!suffix.empty()) WriteFile(db, "x");
+            EXPECT_EQ(DataFile::CheckDatabase(db), "");
+            p.plant(db + suffix, victim);
+            EXPECT_NE(DataFile::CheckDatabase(db), "");
+            EXPECT_EQ(ReadFile(victim), "precious\n");
+        }
+    }
 }
 
 TEST(DataFile, ModesAreFixedWhateverTheUmask) {
@@ -123,11 +192,7 @@
     // and leave log.txt.
     fs::create_symlink(dir.File("log.txt"), dir.File("advertising_id.tmp-7"));
     DataFile::RemoveStaleTemporaries(dir.Path().string());
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"SaveGame1", "log.txt"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"SaveGame1", "log.txt"}));
 }
 
 }  // namespace
